symbol_error measures a captured picture correctly only when its colours are truecolour. Palette colours, whether from 256 or 16, are ignored or misread, and some indexes even reset or swap the pen. Inverse video goes wrong when the colours follow it, and attributes are lost at each line end, though a terminal keeps them. Read palette colours, default colours, inverse on and off, and attributes across lines as a terminal does, so that the terminal display's reduced colour modes can be measured too. Terminals choose colours 0 to 15 themselves, so accept an optional last argument, xterm (the default) or vga.

The job of this tool is to compare what a terminal shows with the page it should show. That only means something if the colours in CELLS are read as a terminal reads them. Today the SGR loop understands three things: 0 resets both colours, 7 swaps them, and 38 or 48 followed by 2 and three components sets a truecolour value. Every other code falls through without effect, or worse.

The need comes from the program itself. The host settings let the terminal display send truecolour, 256 indexed colours or 16 indexed colours. A capture made in either of the two reduced modes carries its colours as 38;5;n and 48;5;n, or as the short codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107. Those are probably the modes where the error matters most, because the palette is coarser, and they are the ones that cannot be measured now.

Indexed codes are not merely skipped. When the truecolour test fails on a 38, the loop advances by one, so the 5 and then the index are treated as codes of their own. Index 0 therefore resets both colours, and index 7 swaps them. The printed figure still looks plausible, which makes this worse than an outright failure.

Take a pen whose background is 0,0,170 and whose foreground is black, then the sequence 38;5;7 and a full block. Under the present lines the 7 swaps the pen, so the foreground becomes 0,0,170 and the background black. Against a white page pixel the distance is the root of 255² + 255² + 85², about 370.5. Under the new lines the foreground becomes xterm's colour 7, which is 229,229,229, the background stays 0,0,170, and the distance is 26 times the root of 3, about 45.0.

The upper indexes follow fixed rules. Indexes 16 to 231 form a cube of six steps per channel, with levels 0, 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys from 8 to 238 in steps of 10. Index 196 is 180 into the cube, which gives steps 5, 0 and 0, so it becomes 255,0,0. At present that sequence leaves the foreground as it was. I compute these colours in indexed_colour rather than write out 240 entries, since the formula is shorter and easier to check.

Indexes 0 to 15 have no such rule, because each terminal picks its own. One built-in table would silently bias the result for a terminal that uses another, so the choice has to be the caller's. I offer two common sets, xterm's and the VGA text mode's, as an optional seventh argument. Leaving it out means xterm, so an invocation with the six present arguments stays valid. An unknown name prints the usage line and returns 2, as a wrong argument count does already.

I could take the base colours from the page's palette instead, since the tool has it at hand. That would be wrong: the page's palette says what the picture ought to look like, while the base colours say what the terminal really shows. Using one for the other would hide exactly the error the tool is meant to measure.

Inverse video is the second fault. A terminal treats 7 as an attribute that applies when a cell is drawn, whereas the present code swaps the two colours at the moment the code arrives. That works only if both colours have been set before it. With 7;38;2;200;100;50 on a fresh pen, the swap exchanges two blacks and the colour then lands in the foreground. A space in that cell shows its black background, although a terminal would show 200,100,50.

Swapping also means that a second 7 undoes the first, and that 27, which turns inverse off, does nothing. I therefore separate the pen from the cell. Pen holds the two colours as they were set and an inverse flag, and its cell member exchanges them only when a cell is made. In the example above the cell's background becomes 200,100,50. When the colours come first and a single 7 follows, the cell is the same as today.

The third fault is the lifetime of the pen. It is declared inside the loop over lines, so every row starts with both colours black. A terminal does not reset attributes at a line end, and a capture that writes only changes of attribute may rely on that. Declaring the pen before the loop fixes this. Text that resets at the end of each line gives the same cells as before, because an explicit 0 restores the same fresh pen.

Codes 39 and 49 have to be handled alongside the palette colours, since output in 16 colours commonly returns to the defaults with them. I map them to the same black that a reset already gives both colours here. Choosing a lighter default foreground would be a separate decision, and it would change results for text that uses the default after a reset.

Some malformed input needs care. An index outside 0 to 255 must not reach the tables, so it leaves the colour alone, but its parameters are still consumed and are not read as codes. A 38 or 48 without enough parameters after it changes no colour by itself, as now. Truecolour values are taken just as before, including the step over their four parameters. Attributes such as bold still have no effect on the colours.

I move the code handling out of cells_of into apply_sgr. The branch is already deeply nested, and a dozen more conditions there would be hard to read. cells_of keeps splitting the text into sequences and symbols, and takes the base colours as a second parameter to hand on. The opening comment speaks only of truecolour codes, so it has to describe the wider input and the new argument.

A test should pin down small captures against a page of one colour. Useful cases are index 0 and index 7 after a background has been set, index 196, index 232, a short code such as 91 under both base sets, inverse before and after the colours, 27 after 7, and a second line that continues the first line's colours. A truecolour capture with a reset at the start of every line should give the same figure as it does today.

@@ -1,11 +1,14 @@
 // How far the picture that symbol cells make lies from the page they show: each
 // cell drawn as its symbol's 8 × 8 bitmap in its two colours, against the page
 // averaged onto the same pixels; the mean distance in RGB a pixel.
-//   symbol_error PAGE.png CELLS X Y WIDTH HEIGHT
-// CELLS is text with truecolour SGR codes (tmux capture-pane -e, or chafa's
-// output); the picture is its WIDTH × HEIGHT cells from column X, row Y.
+//   symbol_error PAGE.png CELLS X Y WIDTH HEIGHT [xterm|vga]
+// CELLS is text with SGR colour codes (tmux capture-pane -e, or chafa's
+// output), in truecolour, 256 or 16 colours; the picture is its WIDTH × HEIGHT
+// cells from column X, row Y. Colours 0 to 15 are each terminal's own: the last
+// argument says whose to take, xterm's (the default) or the VGA text mode's.
 #include "tests/support.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,13 +26,75 @@
     char32_t symbol = U' ';
 };
 
-std::vector<std::vector<Cell>> cells_of(const std::string& text) {
+// What the SGR codes read so far ask of the next cell. Inverse video is kept
+// apart from the colours, which may be set after it as well as before.
+struct Pen {
+    Colour foreground, background;
+    bool inverse = false;
+
+    Cell cell(char32_t symbol) const {
+        return inverse ? Cell{background, foreground, symbol} : Cell{foreground, background, symbol};
+    }
+};
+
+// Colours 0 to 15, which each terminal chooses for itself.
+using BaseColours = std::array<Colour, 16>;
+constexpr BaseColours xterm_colours = {{
+    {0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0},
+    {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+    {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+constexpr BaseColours vga_colours = {{
+    {0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {170, 85, 0},
+    {0, 0, 170}, {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
+// Colour `index` (0–255) of the 256: the base colours, a 6 × 6 × 6 cube, 24 greys.
+Colour indexed_colour(int index, const BaseColours& base) {
+    if (index < 16) return base[index];
+    if (index >= 232) {
+        const double grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    auto level = [](int step) { return step == 0 ? 0.0 : 55.0 + 40.0 * step; };
+    const int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Applies the parameters `n` of one SGR sequence to the pen.
+void apply_sgr(Pen& pen, const std::vector<int>& n, const BaseColours& base) {
+    for (std::size_t k = 0; k < n.size(); ++k) {
+        const int code = n[k];
+        if (code == 0) pen = {};
+        if (code == 7 || code == 27) pen.inverse = code == 7;
+        if (code >= 30 && code <= 37) pen.foreground = base[code - 30];
+        if (code >= 40 && code <= 47) pen.background = base[code - 40];
+        if (code >= 90 && code <= 97) pen.foreground = base[code - 90 + 8];
+        if (code >= 100 && code <= 107) pen.background = base[code - 100 + 8];
+        if (code == 39) pen.foreground = {};
+        if (code == 49) pen.background = {};
+        if (code != 38 && code != 48) continue;
+        Colour& colour = code == 38 ? pen.foreground : pen.background;
+        if (k + 4 < n.size() && n[k + 1] == 2) {
+            colour = {double(n[k + 2]), double(n[k + 3]), double(n[k + 4])};
+            k += 4;
+        } else if (k + 2 < n.size() && n[k + 1] == 5) {
+            if (n[k + 2] >= 0 && n[k + 2] <= 255) colour = indexed_colour(n[k + 2], base);
+            k += 2;
+        }
+    }
+}
+
+std::vector<std::vector<Cell>> cells_of(const std::string& text, const BaseColours& base) {
     std::vector<std::vector<Cell>> screen;
     std::istringstream lines(text);
     std::string line;
+    Pen pen;   // kept from line to line, as a terminal keeps it
     while (std::getline(lines, line)) {
         std::vector<Cell> row;
-        Cell pen;
         for (std::size_t i = 0; i < line.size();) {
             if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
                 const std::size_t end = line.find_first_of("ABCDEFGHJKSTfhlm", i + 2);
@@ -39,14 +104,7 @@
                     std::stringstream parameters(line.substr(i + 2, end - i - 2));
                     for (std::string p; std::getline(parameters, p, ';');) n.push_back(std::atoi(p.c_str()));
                     if (n.empty()) n.push_back(0);
-                    for (std::size_t k = 0; k < n.size(); ++k) {
-                        if (n[k] == 0) pen.foreground = pen.background = {};
-                        if (n[k] == 7) std::swap(pen.foreground, pen.background);   // chafa's inverted cells
-                        if ((n[k] == 38 || n[k] == 48) && k + 4 < n.size() && n[k + 1] == 2) {
-                            (n[k] == 38 ? pen.foreground : pen.background) = {double(n[k + 2]), double(n[k + 3]), double(n[k + 4])};
-                            k += 4;
-                        }
-                    }
+                    apply_sgr(pen, n, base);
                 }
                 i = end + 1;
                 continue;
@@ -55,8 +113,7 @@
             const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             char32_t symbol = length == 1 ? lead : lead & (0x7F >> length);
             for (int k = 1; k < length && i + k < line.size(); ++k) symbol = symbol << 6 | (line[i + k] & 0x3F);
-            pen.symbol = symbol;
-            row.push_back(pen);
+            row.push_back(pen.cell(symbol));
             i += static_cast<std::size_t>(length);
         }
         screen.push_back(row);
@@ -91,15 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: symbol_error PAGE.png CELLS X Y WIDTH HEIGHT\n", stderr);
+    const std::string base_name = argc == 8 ? argv[7] : "xterm";
+    if ((argc != 7 && argc != 8) || (base_name != "xterm" && base_name != "vga")) {
+        std::fputs("usage: symbol_error PAGE.png CELLS X Y WIDTH HEIGHT [xterm|vga]\n", stderr);
         return 2;
     }
     const test::Snapshot page = test::read_snapshot(argv[1]);
     std::ifstream in(argv[2]);
     std::stringstream text;
     text << in.rdbuf();
-    const auto screen = cells_of(text.str());
+    const auto screen = cells_of(text.str(), base_name == "vga" ? vga_colours : xterm_colours);
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), columns = std::atoi(argv[5]), rows = std::atoi(argv[6]);
     if (page.width <= 0 || columns <= 0 || rows <= 0) {
         std::fputs("symbol_error: no page or no cells\n", stderr);
